A program start that goes wrong can hang the start benchmarks. If Nop.exe, VeltoShell or FirmwareHost starts but does not end, the run waits for it without limit and later benchmarks never get their turn. If FirmwareHost exits before its threads run, the benchmark keeps polling the status file for at least ten seconds, then reports only that the threads never ran. Each of these cases should end in bounded time, with an error naming what happened and no stuck program left behind. Healthy starts should be measured over the same span as today.

Both benchmark bodies end with WaitForSingleObject(process, INFINITE), so they rely on the child ending by itself. In RunToEnd that is the whole point of the measurement, but nothing enforces it. VeltoShell is expected to exit with code 2 once it has read the run mode. If it takes another path and keeps running, the exit code comparison below the wait is never reached. The check that should catch a wrong start cannot run in exactly the case where the start is most wrong.

The firmware benchmark has the same unbounded wait after SetEvent(switchOff), and there it is worse placed. It comes before the test of running, so a firmware whose threads never came up is asked to switch off and then waited for without limit. A firmware in that state probably is not listening for the event either. The message about threads that never ran is therefore only reached if the broken firmware still manages to exit.

The polling loop has the opposite weakness: it never looks at the process. Suppose FirmwareHost exits right after the start without writing a status. Under the present lines the loop does all 100000 rounds with a sleep of at least 100 microseconds each, which is at least ten seconds, and then reports that the threads never ran. With the new lines, the first round that finds the process handle signalled ends the loop, and the error says that the firmware ended before its threads ran. That points the reader at a crash or an early exit rather than at a slow start.

For the waits I want one small helper, WaitForEnd, used by both bodies. It waits up to kStuckMilliseconds, and if the process has not ended by then, it calls TerminateProcess and waits again with the same limit, so that the process is normally gone before the handle is closed. Only replacing INFINITE with a number would free the benchmark, but it would leave the stuck program running on the simulated device while the next benchmarks are timed. The second wait is bounded too, because an endless wait there would bring the original problem back if the termination failed.

The limit is 30000 milliseconds. It has to be far above any healthy start, because a benchmark should not fail on a merely loaded machine. The polling loop uses the same limit as a steady_clock deadline counted from begin, instead of a number of rounds whose real length depends on how long each sleep and file read takes. A firmware that hangs completely costs up to 30 seconds of polling and up to 30 more waiting for the switch-off before it is terminated. That is acceptable for a failure that today has no end at all.

In RunToEnd the result of WaitForEnd must be checked before the exit code. A terminated process reads the code given to TerminateProcess, which is 1 here. For VeltoShell, with 2 expected, the present comparison would call that an unexpected exit code, which hides what happened. For a program that hangs, the new lines report that the program did not end; for one that exits with 0 instead of 2, the message about the unexpected exit code still appears.

The measured span should stay as it is. The firmware time still runs from begin to end around the polling, and the switch-off stays outside it. Each unsuccessful round now adds a WaitForSingleObject with a timeout of 0, which should be small next to the 100 microsecond sleep. I read the status before I look at the process, so a firmware that has already reported running counts as started even if it ends immediately afterwards. A firmware that gets its threads running but then ignores the switch-off now gets its own error.

There is no separate test for these benchmarks, so a check means pointing the program links at something else by hand. A program that sleeps forever should give the error about not ending and leave no process behind, and one that exits at once in place of FirmwareHost should fail without the ten second delay. An ordinary run should still complete all three benchmarks without an error.

@@ -2,7 +2,8 @@
 // firmware (CreateProcessW, then a wait): a C program that does nothing (the anchor),
 // VeltoShell until its WinMain has read the run mode (run mode Shell ends right there), and
 // FirmwareHost until its threads run (the system checker's first status; time scale 0, so
-// no start-up wait counts).
+// no start-up wait counts). A program that gets stuck or ends too early fails its benchmark
+// in bounded time; a stuck one is terminated.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,6 +69,20 @@
     return process.hProcess;
 }
 
+// Far beyond any healthy start or end: a program that takes longer is stuck.
+constexpr DWORD kStuckMilliseconds = 30000;
+
+// Waits until the program has ended. A stuck program is terminated, so that it neither blocks
+// the benchmarks nor runs on beside the next ones; the result is then false.
+bool WaitForEnd(HANDLE process) {
+    if (WaitForSingleObject(process, kStuckMilliseconds) == WAIT_OBJECT_0) {
+        return true;
+    }
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kStuckMilliseconds);
+    return false;
+}
+
 // Start and end of a program that ends by itself.
 void RunToEnd(benchmark::State& state, const wchar_t* program, DWORD expectedExit) {
     Device();
@@ -77,10 +92,14 @@
             state.SkipWithError("cannot start the program");
             return;
         }
-        WaitForSingleObject(process, INFINITE);
+        const bool ended = WaitForEnd(process);
         DWORD code = 0;
         GetExitCodeProcess(process, &code);
         CloseHandle(process);
+        if (!ended) {
+            state.SkipWithError("the program did not end");
+            return;
+        }
         if (code != expectedExit) {
             state.SkipWithError("unexpected exit code");
             return;
@@ -107,18 +126,28 @@
             state.SkipWithError("cannot start the firmware");
             break;
         }
+        const auto deadline = begin + std::chrono::milliseconds(kStuckMilliseconds);
         bool running = false;
-        for (int i = 0; i < 100000 && !running; ++i) {
+        bool endedEarly = false;
+        while (!running && !endedEarly && std::chrono::steady_clock::now() < deadline) {
             running = ReadText(status).find("Running = true") != std::string::npos;
-            if (!running) std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (!running) {
+                endedEarly = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            }
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
         SetEvent(switchOff);
-        WaitForSingleObject(process, INFINITE);
+        const bool switchedOff = WaitForEnd(process);
         CloseHandle(process);
         if (!running) {
-            state.SkipWithError("the firmware's threads never ran");
+            state.SkipWithError(endedEarly ? "the firmware ended before its threads ran"
+                                           : "the firmware's threads never ran");
+            break;
+        }
+        if (!switchedOff) {
+            state.SkipWithError("the firmware did not switch off");
             break;
         }
     }
